When adding an entry to a ZIP archive fails partway, the entry's local header and whatever content was already written stay in the output. A caller that skips the failed file and carries on gets an archive with dead bytes between the good entries. A failed entry should leave nothing behind where the descriptor can be truncated, and the original error should still be reported.

add_entry writes the local header through write_all before it touches the source, and the entry is recorded in written_ only at the very end. If anything fails between those two points, the function returns an error but the bytes are already on the descriptor and offset_ already counts them. The failure can be a short disk, a failing pwrite, or a source that answers with an error. The central directory never mentions those bytes, because finish() builds it from written_. They still enlarge the file, though, and a tool that walks local headers would meet a header whose CRC and sizes are still blank.

Suppose an entry starts at offset 200 and its header plus partial content come to 1000 bytes before the source fails. Today offset_ stays at 1200, and the next entry's local header goes there. With the change, the file is truncated to 200, the descriptor is positioned at 200 and offset_ is 200 again, so the next entry starts where the failed one did. An entry that succeeds behaves as before, because the cleanup is switched off right after written_.push_back.

I want this to be a small scope guard inside add_entry, created just before the header is written. The function has several early returns after that point, and a cleanup call at each one would be easy to forget when another is added. A guard also keeps the error intact: the return value is built, including any text made from errno, before the destructor runs, so system calls in the cleanup cannot alter the message. Buffering each entry and writing it only on success would avoid the cleanup, but it would give up the streaming that add_file_from exists for.

The order inside the guard matters. Truncation comes first, retried on EINTR, then lseek, and offset_ moves back only if both succeed. If ftruncate fails, as it would on a pipe, neither the position nor offset_ has changed, so the result is what we have today: dead bytes, but correct offsets. If ftruncate succeeds and lseek fails, later writes continue at the old position and leave a gap of zeros, which still agrees with offset_. Seeking first would be worse, because a failed truncation would then leave the position and offset_ disagreeing. Truncating to w.offset assumes that the archive begins at the start of the file, but the pwrite at w.offset + 14 already relies on the same thing.

The comment at the top of the file describes offset_ as tracking every byte written, so it has to mention the step back. A test should add one good entry, then one through add_file_from whose source hands over some bytes and then an error, and check that the error text comes back unchanged. It should then add another entry, call finish(), and compare the file with an archive built from the two good entries alone; the two should be identical byte for byte.

@@ -4,6 +4,8 @@
  * patches those fields in place with pwrite; the entry's details are kept in written_. finish()
  * writes one central record per entry from written_ and then the end record. offset_ tracks every
  * byte written by write_all, and supplies both the local header offsets and the directory start.
+ * When an add_* call fails partway, the bytes of its entry are cut off again and offset_ goes back
+ * to where the entry began, so the caller may leave that entry out and go on with the next.
  */
 #include <unistd.h>
 #include <zlib.h>
@@ -130,6 +132,24 @@
   put16(h, static_cast<uint16_t>(name.size()));
   put16(h, 0);
   h.insert(h.end(), name.begin(), name.end());
+  // Cuts the entry off again on every early return below, so that no header or partial content of a
+  // failed entry stays in the archive. The error being returned is already built when this runs.
+  struct Undo {
+    int fd;
+    uint64_t start;
+    uint64_t& offset;
+    bool on;
+    ~Undo() {
+      if (!on) return;
+      int r;
+      do {
+        r = ::ftruncate(fd, static_cast<off_t>(start));
+      } while (r != 0 && errno == EINTR);
+      // offset goes back only together with the descriptor's position. If either call fails, the
+      // next write lands where offset still says, and only unused bytes are left in between.
+      if (r == 0 && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0) offset = start;
+    }
+  } undo{fd_, w.offset, offset_, true};
   if (auto st = write_all(h.data(), h.size()); !st) return st;
 
   if (source) {
@@ -188,6 +208,8 @@
       return err(fs::os_error_text(errno));
   }
   written_.push_back(std::move(w));
+  // The entry is complete and recorded, so its bytes stay.
+  undo.on = false;
   return {};
 }
 
